Servers word their FTP replies freely, and we misread some of them. A passive reply such as "Entering Passive Mode (IPv4) (10,0,0,1,195,149)" gives no port, because only the first parenthesis counts; EPSV replies have the same trouble. Without parentheses, an earlier digit hides the address. A number with too many digits can be cut short and yield a wrong port; it should be refused. An unquoted PWD reply like "Current directory is /site" gives "Current" instead of "/site". Please find the port and directory past such wording, and keep the results of replies that we read correctly today.

The three readers share one weakness: each settles on a single starting place in the text and gives up, or takes the wrong thing, if that place is not where the value stands. ExtendedPassivePort and PassivePort both use text.find('(') once. PassivePort without a parenthesis uses find_first_of over the digits, also once. QuotedDirectory without a quote takes whatever comes before the first blank.

FTP leaves the wording of a reply to the server, so a remark before the value is legitimate. The client reads a port from the EPSV reply's text with ExtendedPassivePort and from a PASV reply's text with PassivePort, so a missed port probably means that no data connection is opened, although the server offered one. A wrong directory is worse in one respect: QuotedDirectory always returns a string, so the client cannot tell that "Current" is no path.

Take "Entering Passive Mode (IPv4) (10,0,0,1,195,149)". At present open is the position of the first '(', i points at 'I', and the digit check returns nullopt at n = 0. The address behind the second '(' is never looked at. With every '(' tried in turn, "IPv4) ..." fails in the same way, the next attempt starts at "10,0,0,1,195,149)", and the port is 195*256+149 = 50069.

The second fault in PassivePort is quieter. The digit loop stops after four digits, whether or not the number ends there. For the first five numbers this does no harm, because a comma must follow and a fifth digit is not a comma. Nothing is checked after the sixth number. So "(10,0,0,1,4,00123)" reads "0012" as 12 and returns 4*256+12 = 1036, while the digits actually say 123. A port from the front part of a number is a guess, and I would rather have nullopt.

ExtendedPassivePort has the same kind of cap, at six digits. There the closing delimiter normally catches a longer number, since the seventh digit is not '|'. Only a delimiter that is itself a digit could get past that check. One rule for both functions removes the special case: a number is read whole, or it is not a number for us.

That rule goes into a small helper, TakeNumber, which takes the text, a position that it advances, and the largest number of digits allowed. It returns nullopt when no digit stands at the position and when one digit too many turns up. Because it stops at that extra digit, the value cannot overflow: callers allow four or six digits, so it stays at 9999 or 999999 at most. The range checks, 255 for a part of the address and 65535 for an EPSV port, stay with the callers.

The search is separate from the reading. DelimitedPort and AddressPort each judge a text that must begin with the value, and PortInParentheses offers them what follows each '(' until one of them accepts. I considered searching for the last '(' instead, which would be a one-word change. It only moves the problem, because a remark in parentheses can just as well come after the address. Trying them from left to right also means that a text whose first parenthesis is accepted today, with no overlong number in it, gives the same port as before.

Making the grammar itself looser, for example by skipping blanks or letters inside the parentheses, is tempting but wrong here. "(|||12)" lacks its closing delimiter and "(|||70000|)" is out of range, and both must stay refused. With the strict readers kept, the only texts that newly give a port through parentheses are those where a later '(' is directly followed by a complete, valid value.

When PassivePort finds no '(' at all, it needs the same patience with digits. "IPv4 passive mode 10,0,0,1,195,149" starts at the 4 of "IPv4" today, finds a blank where a comma is due, and returns nullopt. The new loop goes on to the next run of digits and commas and returns 50069. I skip the entire run after a failure, not just one digit. Otherwise "300,10,0,0,1,4,5" would be refused at 300 and then accepted from its second number, which would invent an address out of a malformed list.

I do not fall back to this bare search when the text has parentheses but none of them holds an address. A malformed "(x10,0,0,1,4,5)" would then be accepted through the back door. The refusal of such texts is worth more than the odd server that puts a bare address beside a parenthesised remark, so parentheses, once present, still say where the address must be.

For QuotedDirectory the quoted form stays as it is; only the branch without a quote changes. "Current directory is /site" has its first blank after "Current", so that word is the result now. The new branch prefers the first word that begins with '/': at the very start of the text, or after a blank. It then cuts at the next blank, which gives "/site". "/bare is current" still gives "/bare", because the text starts with '/'. If no word begins with '/', as in "C:/web is current", the first word is returned just as today.

An unquoted path that contains blanks is still cut at the first of them. Without quotes there is no telling where the path ends and the server's remark begins, so I leave that rule alone. An empty text still gives an empty string: start stays 0, and substr on an empty string at 0 is fine.

The public signatures stay the same, so the client, the tests and the fuzz target call these functions as before. The fuzz target aborts when PassivePort returns a port of 0, so the port == 0 check must stay in AddressPort. That also means an address ending in ",0,0" is a failed attempt, after which a later one may still be tried. The work stays proportional to the text's length, because each attempt reads only a few short numbers.

Tests should pin 50069 for the reply with "(IPv4)" in front and for the bare "IPv4 passive mode" text, and 21 for an EPSV text like "Extended Passive Mode (EPSV) (|||21|)". They should expect no port for "(10,0,0,1,4,00123)" and for the bare "300,10,0,0,1,4,5". For PWD they should cover "/site" after a few words, "/bare is current", and a text with no word that begins with '/'. The refusals tested so far should be run against the wider search as well, since a text with more than one parenthesis is exactly where the result can differ.

@@ -4,7 +4,8 @@
  * maps a refusal's code to a FailureKind. The other functions read passive ports, the PWD
  * directory, FEAT offers and MD5 digests from a reply's text without its code, as Reply::text
  * holds it. Feed keeps in_multiline_ and partial_ between calls, so one assembler must get the
- * lines of one connection in the order they arrived.
+ * lines of one connection in the order they arrived. Servers word their replies freely, so the
+ * passive ports and the PWD directory are looked for past other parentheses, numbers and words.
  */
 #include "sync/ftp/reply.h"
 
@@ -57,6 +58,23 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The decimal number at text[pos], with pos moved past it. A number is read whole or not at all:
+// there is none when no digit stands at pos or when more than max_digits digits do, so a caller
+// never gets the front part of a longer number. Callers allow six digits at most, which keeps the
+// value at most 999999.
+std::optional<unsigned long> TakeNumber(std::string_view text, std::size_t& pos, std::size_t max_digits) {
+  unsigned long value = 0;
+  std::size_t digits = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+    if (digits == max_digits) return std::nullopt;
+    value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
 // Blanks and tabs are trimmed from both ends of the part, and an empty part adds nothing, so "550
 // " gives empty text. Parts are joined by one blank: "Cannot create directory:" and " it already
 // exists" become "Cannot create directory: it already exists".
@@ -68,47 +86,42 @@
   text.append(part);
 }
 
-}  // namespace
-
-// After the first '(' the text must hold three equal delimiter characters (any character: "(|||"
-// or "(!!!"), then 1 to 6 digits, then that delimiter again. The "open + 4 >= size" check makes
-// sure at least one character follows the delimiters.
-std::optional<unsigned short> ExtendedPassivePort(const std::string& text) {
-  auto open = text.find('(');
-  if (open == std::string::npos || open + 4 >= text.size()) return std::nullopt;
-  char delimiter = text[open + 1];
-  if (text[open + 2] != delimiter || text[open + 3] != delimiter) return std::nullopt;
-  unsigned long port = 0;
-  std::size_t i = open + 4;
-  std::size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6; ++i, ++digits) {
-    port = port * 10 + static_cast<unsigned long>(text[i] - '0');
-  }
-  // The 6-digit cap keeps the value at most 999999, and the range check refuses 0 and anything
-  // above 65535: "(|||70000|)" fails, and so does "(|||12)", which lacks its closing delimiter.
-  if (digits == 0 || i >= text.size() || text[i] != delimiter || port == 0 || port > 65535) return std::nullopt;
+// The first port that read finds directly after a '(' of the text; read gets what follows the '('.
+// The server's wording may hold other parentheses, as in "Entering Passive Mode (IPv4)
+// (10,0,0,1,195,149)", so each '(' is tried in turn.
+std::optional<unsigned short> PortInParentheses(std::string_view text,
+                                                std::optional<unsigned short> (*read)(std::string_view)) {
+  for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (const auto port = read(text.substr(open + 1))) return port;
+  }
+  return std::nullopt;
+}
+
+// The text must begin with three equal delimiter characters (any character: "|||" or "!!!"), then
+// hold 1 to 6 digits, then that delimiter again. The size check makes sure at least one character
+// follows the three delimiters.
+std::optional<unsigned short> DelimitedPort(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char delimiter = text[0];
+  if (text[1] != delimiter || text[2] != delimiter) return std::nullopt;
+  std::size_t i = 3;
+  // A missing or overlong number counts as 0, and the range check refuses 0 and anything above
+  // 65535: "|||70000|" fails, and so does "|||12)", which lacks its closing delimiter.
+  const unsigned long port = TakeNumber(text, i, 6).value_or(0);
+  if (port == 0 || port > 65535 || i >= text.size() || text[i] != delimiter) return std::nullopt;
   return static_cast<unsigned short>(port);
 }
 
-// Reading starts after '(' or, without one, at the first digit; when there is no digit, i is npos
-// and the first check fails. Six comma-separated numbers of at most four digits, each no more than
-// 255, are read; the first four, the host, are skipped. The port is p1*256+p2:
-// (10,255,255,1,195,149) gives 195*256+149 = 50069.
-std::optional<unsigned short> PassivePort(const std::string& text) {
-  auto open = text.find('(');
-  std::size_t i = open != std::string::npos ? open + 1 : text.find_first_of("0123456789");
+// The text must begin with six comma-separated numbers of at most four digits, each no more than
+// 255; the first four, the host, are skipped. The port is p1*256+p2: "10,255,255,1,195,149" gives
+// 195*256+149 = 50069.
+std::optional<unsigned short> AddressPort(std::string_view text) {
+  std::size_t i = 0;
   unsigned long numbers[6];
   for (int n = 0; n < 6; ++n) {
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    unsigned long value = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4; ++i, ++digits) {
-      value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-    }
-    // Four digits at most keep the value at most 9999 before this check, so the sum cannot
-    // overflow.
-    if (value > 255) return std::nullopt;
-    numbers[n] = value;
+    const auto value = TakeNumber(text, i, 4);
+    if (!value || *value > 255) return std::nullopt;
+    numbers[n] = *value;
     if (n < 5) {
       if (i >= text.size() || text[i] != ',') return std::nullopt;
       ++i;
@@ -120,12 +133,42 @@
   return static_cast<unsigned short>(port);
 }
 
-// With no quote, the result is the text up to its first blank ("/bare is current" gives "/bare").
+}  // namespace
+
+// "Extended Passive Mode (EPSV) (|||21|)" gives 21: the first '(' with a port after it counts.
+std::optional<unsigned short> ExtendedPassivePort(const std::string& text) {
+  return PortInParentheses(text, DelimitedPort);
+}
+
+// When the text has a '(', the address must stand directly after one. Without any, it may start at
+// the first digit of any run of digits and commas: "IPv4 passive mode 10,0,0,1,195,149" gives
+// 50069. Each run is tried once, so a refused list is never read again from its middle.
+std::optional<unsigned short> PassivePort(const std::string& text) {
+  if (text.find('(') != std::string::npos) return PortInParentheses(text, AddressPort);
+  auto i = text.find_first_of(kDigits);
+  while (i != std::string::npos) {
+    if (const auto port = AddressPort(std::string_view(text).substr(i))) return port;
+    const auto run_end = text.find_first_not_of("0123456789,", i);
+    i = text.find_first_of(kDigits, run_end);
+  }
+  return std::nullopt;
+}
+
+// With no quote, the result is the first word that begins with '/' ("/bare is current" and
+// "Current directory is /bare" both give "/bare"), or the first word when none does.
 // Otherwise it is the text after the first quote up to the next single quote, with a doubled quote
 // read as one; when no closing quote comes, the rest of the text is taken.
 std::string QuotedDirectory(const std::string& text) {
   auto open = text.find('"');
-  if (open == std::string::npos) return text.substr(0, text.find(' '));
+  if (open == std::string::npos) {
+    std::size_t start = 0;
+    if (!text.starts_with('/')) {
+      const auto blank = text.find(" /");
+      if (blank != std::string::npos) start = blank + 1;
+    }
+    // With no blank after start, the count is far past the end and substr takes the rest.
+    return text.substr(start, text.find(' ', start) - start);
+  }
   std::string dir;
   for (std::size_t i = open + 1; i < text.size(); ++i) {
     if (text[i] == '"') {
